When a player has a remembered login and the game submits with remember set but the password blank, the blank is taken literally. The score goes in anonymously, without medals, and the stored password is overwritten with the blank one. Players therefore have to supply a password that the client already holds.

A submission with remember set and a blank password should go out under the current player's remembered login, if the name is blank or the remembered one. A supplied password, a different name, or remember turned off should behave as today.

Submit, SubmitScore and SubmitMedalsText each take a name, a password and a remember flag. Each checks the name with CheckUserName and then hands the values on exactly as they came. None of them looks at the login that the client keeps for the current player. A blank password therefore stays blank all the way into the request, even when remember is true and a usable password is already in mUsers.

For a score, the consequence shows in SubmitScoreEntry. The local anonymous is simply password.IsEmpty(), so a blank password makes the submission anonymous, clears mUserName and, as the comment there says, keeps medals out. RequestScores adds the username parameter only when mUserName is not empty, so the next score list does not name the player either. One missing password thus affects more than the submission itself.

The second consequence is in RememberLogin. With remember true it assigns a new THiscoreUser built from the values it receives, and a blank password is stored like any other. The flag that is meant to keep a login then destroys the useful half of it. After that, the player really does have to type the password again, although nobody asked for it to be forgotten.

Take the remembered login "online" with "pw", and a call to Submit with "online", "", true and both flags, for a player who has a local score. Under the present lines anonymous is true, mUserName becomes empty, and the record in mUsers ends up as "online" with an empty password. Under the new lines CompleteLogin sets the password to "pw" before the name check. Then anonymous is false, mUserName becomes "online", and RememberLogin writes back the same name and password.

As a counterexample, keep the same remembered login but pass "other", "", true and kSubmitScore. LoginApplies compares "other" with "online" and returns false, so neither value changes. The score still goes in anonymously, and the record still becomes "other" with an empty password, as it does now. I want that, because another name means another account, and the stored password says nothing about it.

A blank name needs a decision of its own. With both fields blank and remember true, the caller has named nobody, and the login of the current player is the only sensible meaning, so the name is filled together with the password. A blank name with a password is different: the caller has supplied a credential, and I do not want to guess whose it is. LoginApplies therefore returns false as soon as the password is not empty, whatever the name is.

The remember flag is what turns this on. With remember false, RememberLogin erases the player's entry, so it would be odd to use the login for the very submission that deletes it. It also leaves a way to submit anonymously, because a blank password with remember false is never completed. The one existing test call I know of that passes an empty password, with the name "someone", also passes remember as false, so it keeps its meaning.

There is a cost. A caller that passes the remembered name, a blank password and remember true, and really wants an anonymous score, now gets a submission under that account. I accept this, because asking to be remembered while wishing to stay anonymous is a contradictory request, and today it ends with a damaged login. Such a caller can turn remember off, but that also deletes the stored login.

The completion belongs in the three public functions rather than in SubmitScoreEntry or SubmitMedals. The name has to be completed before CheckUserName runs, so that the check covers the name that is actually sent. A stored name may have been set by some other route, so I would rather not assume that it is valid. The public functions also take name and password by value, so CompleteLogin can overwrite them without touching the caller's strings. Doing it deeper would need local copies behind const references, and the same work in two places.

I also considered making RememberLogin skip a blank password. That would save the stored one, but the score would still go in anonymously, which is the larger half of the problem. It would also change what happens for a different name: either the new name would be dropped, or it would be paired with a password that belongs to another account. Completing the login first avoids both, and the assignment in RememberLogin can stay as it is.

A few details matter in the helper. Login is given d.mPlayer, the same key that RememberLogin uses, so each local player gets only their own login. It returns a pointer, which I test for null in case nothing is remembered. A record with a blank name or a blank password is ignored, because it cannot complete anything. The values are copied into the caller's TStr objects, so nothing refers to the record in mUsers when RememberLogin later assigns to it.

Tests should remember "online" with "pw" and then submit with a blank password, once with the name given and once with it blank. In both cases the submission should carry the account, and GetUserLogin should still return "pw" afterwards. Further cases should pin down what stays: another name remains anonymous, a different password that is passed in wins over the stored one, and remember false neither uses the login nor keeps it. SubmitScore and SubmitMedalsText each deserve one case as well, since each makes its own call to CompleteLogin.

@@ -13,6 +13,29 @@
   if (IsValidUserName(userName)) return true;
   LogPrintf("ERROR -------- ERROR -------- Invalid User name %s", userName.CStr());
   return false;
+}
+
+// Whether a remembered login can stand in for what the caller passed. A password that was passed
+// always wins, and a login that lacks its name or its password has nothing to offer.
+bool LoginApplies(const THiscoreUser& login, const TStr& userName, const TStr& password) {
+  if (!password.IsEmpty()) return false;
+  if (login.mName.IsEmpty() || login.mPass.IsEmpty()) return false;
+  // Another name means another account, and the stored password does not belong to it.
+  return userName.IsEmpty() || userName == login.mName;
+}
+
+// Fills in a blank password, and a blank name along with it, from the login remembered for the
+// current player. With "online" and "pw" remembered, the pairs ("online", "") and ("", "") both
+// become ("online", "pw"), while ("other", "") and ("online", "new") stay as they are.
+void CompleteLogin(const TQoHiscoresData& d, bool remember, TStr* userName, TStr* password) {
+  // Without remember the submission deletes the stored login, so it does not use it either. This
+  // is also how a player with a remembered login submits a score anonymously.
+  if (!remember) return;
+  const THiscoreUser* login = d.Login(d.mPlayer);
+  if (!login || !LoginApplies(*login, *userName, *password)) return;
+  // The values are copied, because RememberLogin later assigns to the record login points at.
+  *userName = login->mName;
+  *password = login->mPass;
 }
 
 // One "<medal .../>" per medal. The per-mode form names the mode of per-mode medals.
@@ -85,9 +108,10 @@
     d.mHttp->AddParameter("table", category.CStr());
   }
   d.mHttp->AddParameter("numScores", kMaxLocalScores);
-  // mUserName is the name of the last submission made with a password, so a score list asked for
-  // after it also names that user. It is empty after an anonymous submission or a change of
-  // player.
+  // mUserName is the name of the last submission made with a password, whether the caller passed
+  // the password or the remembered login supplied it. A score list asked for after such a
+  // submission also names that user. mUserName is empty after an anonymous submission or a change
+  // of player.
   if (!d.mUserName.IsEmpty()) d.mHttp->AddParameter("username", d.mUserName.CStr());
   if (d.mServerLibrary.IsLoaded()) {
     d.mServerLibrary.RequestScores(d.mGame, d.mGameMode, category, d.mUserName);
@@ -99,7 +123,13 @@
 
 // The score flag decides first: flags 3 sends the score with the medals, flags 2 the medals alone,
 // and flags 0 nothing. Medals alone need a non-empty list for the current player.
+//
+// With remember set, a blank password stands for the current player's remembered login, provided
+// that the name is blank too or is the remembered one. SubmitScore and SubmitMedalsText follow the
+// same rule.
 bool TQoHiscores::Submit(TStr userName, TStr password, bool remember, u32 flags) {
+  // The login is completed before the check, so that the name checked is the name sent.
+  CompleteLogin(*mData, remember, &userName, &password);
   if (!CheckUserName(userName)) return false;
   if (flags & kSubmitScore) return SubmitScoreEntry(userName, password, remember, (flags & kSubmitMedals) != 0);
   if (flags & kSubmitMedals) {
@@ -110,7 +140,9 @@
   return false;
 }
 
+// The score alone, even when the player has medals to send.
 bool TQoHiscores::SubmitScore(TStr userName, TStr password, bool remember) {
+  CompleteLogin(*mData, remember, &userName, &password);
   if (!CheckUserName(userName)) return false;
   return SubmitScoreEntry(userName, password, remember, false);
 }
@@ -118,6 +150,7 @@
 // The caller's own text belongs to no stored list, so a null list is passed and mSubmitMedals ends
 // up null.
 bool TQoHiscores::SubmitMedalsText(const char* medalText, TStr userName, TStr password, bool remember) {
+  CompleteLogin(*mData, remember, &userName, &password);
   if (!CheckUserName(userName)) return false;
   return SubmitMedals(medalText, userName, password, remember, nullptr);
 }
@@ -127,6 +160,9 @@
 void TQoHiscores::RememberLogin(const TStr& userName, const TStr& password, bool remember) {
   TQoHiscoresData& d = *mData;
   if (remember) {
+    // A login that CompleteLogin filled in is written back with the same name and password. A blank
+    // password gets here only when no remembered login applied, and is then stored as it is, so
+    // that at least the name is kept.
     d.mUsers[d.mPlayer] = THiscoreUser{d.mPlayer, userName, password};
   } else {
     d.mUsers.erase(d.mPlayer);
@@ -168,7 +204,8 @@
   score.SetAttribute("score", entry.mScore);
   if (!entry.mGameData.IsEmpty()) score.SetAttribute("data", entry.mGameData.CStr());
   if (!entry.mVersion.IsEmpty()) score.SetAttribute("ver", entry.mVersion.CStr());
-  // Without a password the score goes in anonymously, and never with medals.
+  // The password is still blank here when the caller passed none and no remembered login was used
+  // in its place. The score then goes in anonymously, and never with medals.
   const bool anonymous = password.IsEmpty();
   d.mUserName = anonymous ? TStr() : userName;
   // The entry's server data goes between the tags as it stands, without escaping, so it has to be
